The served update-server files in the window tests always answer at once, so no case can look at a window while it is still waiting for that server. The program promises behaviour for exactly that time. The tests should be able to keep a file back and let it go on demand. They should then pin down three things: the main window does not let the user in before the manifest arrives, the sponsors window waits and can be closed meanwhile, and the manual update check leaves its owner usable, with a second check replacing the first.

The fetcher that `Server` hands out reports 100 percent, takes the mutex, looks the address up in `files` and returns. Nothing in that path can wait. A window that fetches on a worker therefore gets its answer almost as soon as it asks, and the time between the question and the answer is too short for a case to observe.

That time matters to the user, because a slow update server is an ordinary condition. As I know the program, `checkForUpdateManual` reads the manifest on a worker while its owner shows the busy cursor and stays usable, and a second check from the same window replaces the first. `SponsorsWindow` reports `waiting()` until its list has come. These are statements about the waiting period, so they need a server that can be made to wait.

The sponsors case shows the gap well. It serves one record for `/tovk/zanzhu.txt`, opens the window and goes straight to `QTRY_COMPARE` on an item count of 1. With the present fetcher, a window that never showed its waiting label before the list arrived would pass those lines just as well.

A fetcher that sleeps for a fixed time is the obvious alternative, but I do not want it here. A sleep that is too short makes the case unreliable on a loaded machine, and one that is too long slows every run. It also gives no signal that the worker has really asked. I prefer an explicit hold on an address, a count of the fetches that are waiting, and a release that the case calls when it has seen enough.

The hold belongs in `Server`, because the address prefix, the mutex and the lookup are already there. `hold` takes a path exactly as `put` does and adds the same `http://u.test` prefix. The fetcher then waits on a condition variable for as long as its address is held. The lookup in `files` stays after the wait, so a held fetch returns the body that is served at the moment of release.

Take the address `http://u.test/tovk/updata.txt` with a manifest for version 1.83. Under the present lines the worker calls `progress(100)`, finds the entry and returns the text immediately. Under the new lines, after `hold("/tovk/updata.txt")`, the worker still reports 100 percent, but then `waitingFetches()` becomes 1 and nothing is returned until `release()`. Without a hold, the `held` set does not contain the address, the wait is skipped and the result is what it is today.

The release needs some care. If it only cleared the set and notified, a worker that wakes late could find its address held again by a later case, and it would then be counted in that case. So `release()` also waits until the number of waiting fetches is back to 0. This cannot block for long, because a woken worker needs only the mutex, which the condition variable gives up while `release()` waits.

A case can also fail between the hold and the release, and `QVERIFY` then returns early. A worker left asleep inside the fetcher would still refer to the `Server` when the test object goes away. For that reason `cleanup()` releases whatever is still held. It does so after `closeShellWindows()`, so that a late answer finds no window, and before the services are reset.

For the main window I want a case that sets the probe answer to 5, holds a manifest for 1.83 and marks the update check as due. Once one fetch is waiting, the window must be visible, `userLetIn()` must be false, the doctor menu must be hidden, and no box may have come. After the release the user is let in and the menu appears, still without a box, because 1.83 is the installed version.

The sponsors case gains checks at both ends. While the file is held, `waiting()` is true, the list has 0 items and the waiting label is visible. After the release the count becomes 1 and `waiting()` turns false. At the end, a third window is closed while its fetch is still held. It must go away without waiting for the server, and the main window must be shown a third time. Releasing the fetch afterwards must leave that count at 3.

The manual check gets a case with a real owner that has a line edit inside it. While the manifest for 1.9 is held, the owner's cursor is `Qt::BusyCursor`, a typed `x` arrives in the line edit, and no message has been recorded. After the release exactly one box with the caption `新版信息` is expected, and the cursor goes back to `Qt::ArrowCursor`. Typing is a stronger test of a usable owner than asking whether it is enabled.

For the replacement rule I give the two checks different answers, because two identical manifests would not tell which check produced the box. The first check is held on the 1.9 manifest. The second uses a fetcher that returns an empty text, which the program answers with `您当前已经是最新版！`. If the first check were not replaced, its release would add a second box about version 1.9. The case therefore expects one message before the release and the same single message after it.

Showing that something does not happen needs a short wait, and I use `QTest::qWait(50)` for that. Such a wait can only miss a fault on a very slow machine; it cannot make a correct program fail. The positive conditions use the `QTRY_` macros, so they depend on the event itself and not on a chosen delay.

I leave one behaviour out of the checks: what the manual check does when its owner is destroyed while the manifest is held. Probably no box comes, but that still has to be checked in the update code before a test fixes it. The new includes are `<condition_variable>` and `<set>`. The file's existing expectations keep their values, and the only effect on the other cases is a release in `cleanup()` that returns at once when nothing is held.

@@ -37,8 +37,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace ostrel;
 
@@ -59,14 +61,44 @@
         std::lock_guard lock(mutex);
         files["http://u.test" + path] = body;
     }
-    // Reports 100 percent progress at once, then returns the body on an exact address match, or an
-    // empty string for any other address. The lambda captures this, so it must not outlive the
-    // Server; the Server is a member of the test object.
+    // The addresses held back and the number of fetches waiting for them; under the mutex too.
+    std::set<std::string> held;
+    int waiting = 0;
+    std::condition_variable changed;
+    // From now on a fetch of this path waits until release().
+    void hold(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        held.insert("http://u.test" + path);
+    }
+    // Lets every held fetch go on and returns once none waits any more, so that no late worker
+    // can run into a hold set afterwards.
+    void release()
+    {
+        std::unique_lock lock(mutex);
+        held.clear();
+        changed.notify_all();
+        changed.wait(lock, [this] { return waiting == 0; });
+    }
+    int waitingFetches()
+    {
+        std::lock_guard lock(mutex);
+        return waiting;
+    }
+    // Reports 100 percent progress at once, waits while the address is held, then returns the body
+    // on an exact address match, or an empty string for any other address. The lambda captures
+    // this, so it must not outlive the Server; the Server is a member of the test object.
     Fetcher fetcher()
     {
         return [this](const std::string& address, const ProgressCallback& progress) {
             if (progress) progress(100);
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (held.contains(address)) {
+                ++waiting;
+                changed.wait(lock, [&] { return !held.contains(address); });
+                --waiting;
+                changed.notify_all();
+            }
             auto it = files.find(address);
             return it == files.end() ? std::string() : it->second;
         };
@@ -179,6 +211,8 @@
     {
         // Windows go first: they hold the services that m_program owns.
         test::closeShellWindows();
+        // A case that failed half-way may have left a worker waiting in the fetcher.
+        m_server.release();
         m_program.reset();
     }
 
@@ -575,6 +609,28 @@
         }
     }
 
+    // While the server holds the manifest back, the main window is on screen but does not let the
+    // user in. The manifest of the installed version then lets the user in without a box.
+    void userIsNotLetInBeforeTheManifestComes()
+    {
+        m_platform->probeAnswer = 5;
+        m_server.put("/tovk/updata.txt", "最新版=1.83/n本地版本=/n下载地址=x/n老版可用=假/n最新版介绍=a/end");
+        m_server.hold("/tovk/updata.txt");
+        shellState().updateCheckDue = true;
+        ScriptedDialogs dialogs;
+        MainWindow* w = mainWindow();
+        QTRY_COMPARE(m_server.waitingFetches(), 1);
+        QTest::qWait(50);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->userLetIn());
+        QVERIFY(!w->doctorMenu()->menuAction()->isVisible());
+        QVERIFY(dialogs.messages().empty());
+        m_server.release();
+        QTRY_VERIFY(w->userLetIn());
+        QVERIFY(w->doctorMenu()->menuAction()->isVisible());
+        QVERIFY(dialogs.messages().empty());
+    }
+
     // probe sets the FakePlatform's probe answer: the rows with 0 get the network question
     // (caption "提示") instead of the manifest. The manifest fields are separated by a literal "/n"
     // and ended by "/end". Version 1.83 matches the installed one and shows no box. With 1.9,
@@ -647,8 +703,16 @@
         // A reference, so each comparison sees the current count.
         const int& shownAgain = tb.windows.mainWindowShown;
         m_server.put("/tovk/zanzhu.txt", "姓名=张三 赞助账号=zs 金额=10 赞助时间=2018-1-2 /换行");
+        // Held back at first, so the window is seen waiting before the list comes.
+        m_server.hold("/tovk/zanzhu.txt");
         QPointer<SponsorsWindow> w = openSponsors(tb.services(), m_server.fetcher());
+        QTRY_COMPARE(m_server.waitingFetches(), 1);
+        QVERIFY(w->waiting());
+        QCOMPARE(w->list()->topLevelItemCount(), 0);
+        QTRY_VERIFY(w->waitingLabel()->isVisible());
+        m_server.release();
         QTRY_COMPARE(w->list()->topLevelItemCount(), 1);
+        QVERIFY(!w->waiting());
         QCOMPARE(w->list()->topLevelItem(0)->text(3), U("2018-1-2"));
         QVERIFY(!w->waitingLabel()->isVisible());
         w->close();
@@ -668,6 +732,17 @@
         waiting->close();
         QTRY_VERIFY(waiting.isNull());
         QCOMPARE(shownAgain, 2);
+
+        // closed while the fetch is still held: the window goes at once, the late answer is dropped
+        m_server.hold("/tovk/zanzhu.txt");
+        QPointer<SponsorsWindow> early = openSponsors(tb.services(), m_server.fetcher());
+        QTRY_COMPARE(m_server.waitingFetches(), 1);
+        early->close();
+        QTRY_VERIFY(early.isNull());
+        QCOMPARE(shownAgain, 3);
+        m_server.release();
+        QTest::qWait(50);
+        QCOMPARE(shownAgain, 3);
     }
 
     // The 反馈 item puts the group number on the clipboard and shows one box saying so. The manual
@@ -695,6 +770,47 @@
         QCOMPARE(dialogs.lastMessage().text, U("您当前已经是最新版！"));
         QVERIFY(m_platform->callsTo("startProgram").empty());
         QVERIFY(m_ended.empty());
+    }
+
+    // While the manifest is held back, the owner of the manual check shows the busy cursor and
+    // still takes keys. The box comes with the manifest, and the cursor goes back to an arrow.
+    void manualUpdateCheckLeavesItsOwnerUsable()
+    {
+        ScriptedDialogs dialogs;
+        m_server.put("/tovk/updata.txt", "最新版=1.9/n本地版本=/n下载地址=x/n老版可用=假/n最新版介绍=新/end");
+        m_server.hold("/tovk/updata.txt");
+        QWidget owner;
+        QLineEdit box(&owner);
+        owner.show();
+        checkForUpdateManual(&owner, m_server.fetcher());
+        QTRY_COMPARE(m_server.waitingFetches(), 1);
+        QCOMPARE(owner.cursor().shape(), Qt::BusyCursor);
+        QTest::keyClicks(&box, "x");
+        QCOMPARE(box.text(), U("x"));
+        QVERIFY(dialogs.messages().empty());
+        m_server.release();
+        QTRY_COMPARE(dialogs.messages().size(), size_t(1));
+        QCOMPARE(dialogs.lastMessage().caption, U("新版信息"));
+        QTRY_COMPARE(owner.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The first check is held on a newer manifest, the second gets an empty one at once. Only the
+    // second one's box comes, even after the first has its answer.
+    void secondManualUpdateCheckReplacesTheFirst()
+    {
+        ScriptedDialogs dialogs;
+        m_server.put("/tovk/updata.txt", "最新版=1.9/n本地版本=/n下载地址=x/n老版可用=假/n最新版介绍=新/end");
+        m_server.hold("/tovk/updata.txt");
+        QWidget owner;
+        owner.show();
+        checkForUpdateManual(&owner, m_server.fetcher());
+        QTRY_COMPARE(m_server.waitingFetches(), 1);
+        checkForUpdateManual(&owner, [](const std::string&, const ProgressCallback&) { return std::string(); });
+        QTRY_COMPARE(dialogs.messages().size(), size_t(1));
+        QCOMPARE(dialogs.lastMessage().text, U("您当前已经是最新版！"));
+        m_server.release();
+        QTest::qWait(50);
+        QCOMPARE(dialogs.messages().size(), size_t(1));
     }
 
     // The shadow of a 10-pixel margin is a separate widget that stays hidden until its owner is
